The subgraph tests say little about input that names nothing. An unknown exposed id is checked to be not found, but not what reading or writing through it does. Unexposing a pair that is not exposed runs only once everything is gone, and nothing is checked afterwards. Exposing on a node that is no subgraph is not tried. Please cover these cases, along with a plain index past the parameter table and an id whose entry has been removed. Damaged files can carry such ids, so they must leave values, entries and drivers alone.

The id test stops at lookup. For `unknown` on the outer node it expects `get_exposed_parameter_by_id` and `resolve_parameter` to find nothing, and for `exposed + 5` on the paint only the first of these is asked. Generic code, however, mostly reads and writes through an id rather than looking it up. parameter.h promises that readers answer zero or empty and writers do nothing for an id without a descriptor, and these lines leave that promise unchecked.

The removal test has a similar weakness. Its last step unexposes the same pair a second time under a comment saying that this changes nothing, but no expectation follows. The step also runs when `parameter_randomization` and `parameter_bounds_overrides` have just been found empty, so it could only fail by crashing. An implementation that removed the wrong entry for an unmatched pair would still pass.

For the write case I put a recognisable value into the paint first: 0.375. Then I write position 0.75 through `unknown` and through `exposed + 5`, and expect exactly 0.375 afterwards. Comparing with whatever the earlier write left would be weaker, because I would not know how that value relates to 0.75. With a range of 0 to 1 and exponent 1, a stray write would leave 0.75, and with a range of -1 to 1 it would probably leave 0.5, so 0.375 differs from both. Reading component 0 through `unknown` must give 0, and the label must be empty.

A plain index past the table is a separate case, because ids below 100000 are not looked up among the exposed entries. `P_Name` is the last paint parameter, with value 3, so `P_Name + 1` is 4. By its contract `get_exposed_parameter_by_id` returns the node itself for any id below 100000, so expecting it to fail would be wrong. The right place to see the refusal is `resolve_parameter`, which needs a descriptor and has none for index 4.

For unexposing, the useful moment is before the real removal, while the outer node still has its entry and drivers. I try two pairs there. The paint's `P_Color` on the inner node shares its node with an existing entry but not its parameter, so matching on the node alone would be caught. The paint's `P_Amount` on the outer node is subtler: the outer entry leads to that value, yet it is stored as `{inner, inner_id}`. Today neither pair is tried. With the new checks, both entries, the one signal handler and the outer automation, pin and label must survive both calls.

The repeated removal at the end stays, now followed by expectations that both entry lists are still empty. That is also the natural point to ask whether `g.outer_id`, which has just lost its entry, can collect state again. automation.h says that the adders refuse ids that name no parameter, and `add_parameter_pin` returns nullptr for them. I therefore expect both adders and the pin call to refuse, and the three tables they would fill to stay empty. Otherwise state could remain keyed to an id that is gone, which this test exists to prevent.

Exposing on a node that is no subgraph gets a test of its own, since it is a different refusal from running out of ids. The paint is asked to expose its own amount and then the inner node's `inner_id`. The second call matters because re-exposing normally subscribes to the inner node's signals. A refused call must not leave a second handler there, so the count has to stay 1. The paint's parameter list must also remain 0 to 3.

I considered trying `unexpose_parameter_from_subgraph` on the paint as well, but subgraph.h does not spell out that case, so I leave it out rather than pin down a guess. I also avoid depending on particular random ids: `unknown` already steers around the one that the outer node drew. Everything expected here follows from the documented contracts, so the program itself should need no change.

@@ -52,6 +52,17 @@
     EXPECT_FALSE(graph::get_exposed_parameter_by_id(g.outer, unknown));
     EXPECT_FALSE(graph::resolve_parameter(g.outer, unknown));
     EXPECT_FALSE(graph::get_exposed_parameter_by_id(g.paint, exposed + 5));
+
+    // Writing through such an id does nothing, and reading through it gives zero or an empty label.
+    g.paint->amount = 0.375;
+    graph::set_component_from_normalized_f64(g.outer, unknown, 0, 0.75);
+    graph::set_component_from_normalized_f64(g.paint, exposed + 5, 0, 0.75);
+    EXPECT_EQ(g.paint->amount, 0.375);
+    EXPECT_DOUBLE_EQ(graph::get_component_as_normalized_f64(g.outer, unknown, 0), 0);
+    EXPECT_TRUE(graph::get_parameter_label(g.outer, unknown).empty());
+
+    // A plain index past the type's table has no descriptor either.
+    EXPECT_FALSE(graph::resolve_parameter(g.paint, wired::P_Name + 1));
 }
 
 // get_all_param_idxs lists the node's own indices, then its exposed ids in exposure order; the
@@ -89,6 +100,17 @@
     g.outer->parameter_bounds_overrides[g.outer_id] = {0, 1};
     ASSERT_EQ(g.inner->subgraph.signals.handlers.size(), 1u);
 
+    // Pairs that are not exposed change nothing, even next to similar entries: the inner entry is for
+    // another parameter of the paint, and the outer one is for {inner, inner_id}, not for the paint.
+    graph::unexpose_parameter_from_subgraph(g.inner, g.paint, wired::P_Color);
+    graph::unexpose_parameter_from_subgraph(g.outer, g.paint, wired::P_Amount);
+    ASSERT_EQ(g.inner->subgraph.exposed.size(), 1u);
+    ASSERT_EQ(g.outer->subgraph.exposed.size(), 1u);
+    ASSERT_EQ(g.inner->subgraph.signals.handlers.size(), 1u);
+    EXPECT_TRUE(g.outer->parameter_automation.contains(g.outer_id));
+    EXPECT_TRUE(g.outer->parameter_pins.contains(g.outer_id));
+    EXPECT_TRUE(g.outer->parameter_label_overrides.contains(g.outer_id));
+
     graph::unexpose_parameter_from_subgraph(g.inner, g.paint, wired::P_Amount);
     EXPECT_TRUE(g.inner->subgraph.exposed.empty());
     EXPECT_TRUE(g.outer->subgraph.exposed.empty());
@@ -101,8 +123,29 @@
     EXPECT_TRUE(g.outer->parameter_randomization.empty());
     EXPECT_TRUE(g.outer->parameter_bounds_overrides.empty());
 
-    // A pair that is not exposed changes nothing.
+    // Removing the same pair again changes nothing.
     graph::unexpose_parameter_from_subgraph(g.inner, g.paint, wired::P_Amount);
+    EXPECT_TRUE(g.inner->subgraph.exposed.empty());
+    EXPECT_TRUE(g.outer->subgraph.exposed.empty());
+
+    // The id that is gone takes no new drivers.
+    EXPECT_FALSE(graph::add_parameter_automation(g.outer, g.outer_id));
+    EXPECT_FALSE(graph::add_parameter_randomization(g.outer, g.outer_id));
+    EXPECT_EQ(graph::add_parameter_pin(g.outer, g.outer_id), nullptr);
+    EXPECT_TRUE(g.outer->parameter_automation.empty());
+    EXPECT_TRUE(g.outer->parameter_randomization.empty());
+    EXPECT_TRUE(g.outer->parameter_pins.empty());
+}
+
+// The paint is no subgraph node, so exposing on it gives nothing, whether the parameter is its own
+// or an exposed one of the inner node; the inner node gets no second subscriber from the attempt.
+TEST(Subgraph, ExposingOnANodeThatIsNoSubgraphGivesNothing) {
+    Nested g;
+    EXPECT_EQ(graph::subgraph_of(g.paint), nullptr);
+    EXPECT_FALSE(graph::expose_parameter_on_subgraph(g.paint, g.paint, wired::P_Amount));
+    EXPECT_FALSE(graph::expose_parameter_on_subgraph(g.paint, g.inner, g.inner_id));
+    EXPECT_EQ(graph::get_all_param_idxs(g.paint), (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(g.inner->subgraph.signals.handlers.size(), 1u);
 }
 
 // Ids 1 to 0xFFFF fill every value a uint16_t can hold except 0, so exposing one more fails and
